The transfer tests for the send queue stay with small numbers. Firmware images end at chunk 2, files from the machine at packet 2, and the send position is checked for block 7 alone. A mistake in the high byte of a chunk, packet or block number would therefore pass. Cover transfers whose numbers go past 255, and file packets with more than 255 data bytes. Also cover a packet that arrives twice, a second file after a finished one, block 0 as a position, and a position that follows several blocks. The existing checks must stay as strict.

The numbers in these transfers take two bytes, high byte first, but the present cases hardly use the first of the two. The largest firmware row in `otaChunks_data` is 12001 bytes, which gives chunks 0, 1 and 2. The file rows use packets 0, 1 and 2 plus the closing 0xFFFF, whose two bytes are equal. `sendPosFromAcceptedBlocks` knows only block 7, written as `{0, 7}`. In all of these except the closing packet, the high byte is zero.

That is a real gap for a test of a link that carries long jobs. If the program dropped the high byte of a block index, block 256 would look like block 0, and none of these rows would notice. The ring holds 100000 commands, so jobs of more than 256 blocks are clearly meant to work. I want the tests to cross that boundary in the three places where a number travels: firmware chunks, file packets and the send position.

For the firmware I add a row of 1280001 bytes. That is 256 full chunks of 5000 bytes and one byte left over, so the last index is 256 and its header bytes are 01 00. It is the smallest image that reaches index 256, and it also has the shortest possible last chunk.

That row exposes a weakness in the fill that `otaChunks` uses. The image byte at offset i is `char(i * 7)`, which repeats every 256 bytes. Offset 1280000 is a multiple of 256, so its byte is 0, exactly like byte 0 of the image. If chunk 256 were wrongly cut from the start of the image, the comparison would still succeed, because that chunk has only this one data byte.

I therefore change the fill to `i * 7 + (i >> 8)`. Byte 0 stays 0. Byte 5000 was 184 and becomes 184 plus 19, which is 203. Byte 1280000 was 0 and becomes 5000 mod 256, which is 136, so the last chunk can now be told from the first. The comparisons in the test are untouched, and the smaller images lose nothing because byte 5000 still differs from byte 0.

The fill moves into a helper, `patterned`, since the file packets need the same kind of data. Keeping the loop inside `otaChunks` and writing a second one for the files would leave two fills that could drift apart. The helper also gives the explanation of the numbers a single home.

For files from the machine, a row of 300 packets crosses from 255 to 256 in order. I build the sequence and the expected file in the same loop, so that the two cannot disagree. The expected content is the text p0 to p299 in one piece. If packet 256 were read as packet 0, the collected file would start again at that point and the comparison would fail. `filePackets` should also hold the acknowledgements to the same sequence numbers, so their high byte is probably covered by the same row.

I add one short row for a packet that arrives twice. A machine that misses an acknowledgement would plausibly send the packet again, and only the next packet in order may go into the file. The sequence 0, 1, 1, 2 and the end must give `p0p1p2`, not `p0p1p1p2`. The existing gap row shows a packet that comes too early, while this one shows a packet that comes too late.

The data length in a file packet is a separate two-byte field, and `filePackets_data` cannot vary it because its packets carry only a few characters. `filePacketLength` gets rows of 200, 512 and 700 bytes. In hexadecimal these are 00C8, 0200 and 02BC, so they use the low byte alone, the high byte alone and both. A second packet with the text `tail` follows, which shows that the first one ended where its length says and that its digest was not taken for data.

`fileAfterFile` sends two complete files over one link. The first is `first`, and the second is `second` and `half` in two packets. I expect two signals, the second carrying `secondhalf` and nothing of the first. I leave out a repeated closing packet, because whether it hands the file over again is not something I can derive from the present cases.

For the send position I turn the single case into rows for 0, 7, 255, 256 and 4660. Block 7 stays, so nothing that is checked today is lost. With the index 256, the data starts with 01 00 and `getSendPos` must return 256, whereas a reader of the low byte alone would return 0. Block 0 matters for a different reason: the header says that index 0 is a real position too, and only `hasSendPos` can tell it from having no position.

`sendPosFollowsTheJob` then looks at a run of blocks instead of one. It queues blocks 254 to 257 together and accepts them one after another. Before each acceptance the head must be the expected block with a send count of 1, and after it the position must equal that block's index. This pins that the next block, although already written, does not move the position. At the end `clearStatusData` must make `hasSendPos` false again, as the header documents.

Both position tests need a connected link with nothing queued and no answer owed. The present test reaches that state with a lens request, an acknowledgement, a hardware report and `clearSendBuffer`. I move exactly those steps into `connectIdle`, in the same order, instead of inventing a shorter setup. The steps also explain why the wire is free when the first block goes out. `markBlock` builds the block data from an index, so the high byte is written the same way in both tests.

None of the new cases waits for a timer, because the replies are fed in directly. The largest costs are an image of about 1.3 MB and some 300 enciphered packets, which should stay small. The program itself needs no change. What I still have to check by running the tests is that each row passes as it stands, above all the ones from index 256 upwards.

@@ -43,9 +43,14 @@
     void filePackets_data();
     void filePackets();
     void filePacketBounds();
+    void filePacketLength_data();
+    void filePacketLength();
+    void fileAfterFile();
     void dataToInt_data();
     void dataToInt();
+    void sendPosFromAcceptedBlocks_data();
     void sendPosFromAcceptedBlocks();
+    void sendPosFollowsTheJob();
     void stateSignals_data();
     void stateSignals();
     void connectAttemptNeverBlocks();
@@ -79,6 +84,34 @@
     if (!goodDigest)
         digest[0] = char(digest.at(0) ^ 1);
     return LinkCodec::bytes({0x49, 33}) + body + digest;
+}
+
+// Test data in which a wrong offset shows. i * 7 alone repeats every 256 bytes, so the number of
+// the 256-byte stretch is added: byte 0 is 0, byte 5000 is 184 + 19 = 203, and byte 1280000 is 136.
+QByteArray patterned(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * 7 + (i >> 8));
+    return data;
+}
+
+// The data of one mark block: its index in two bytes, high byte first, then a full block.
+QByteArray markBlock(int index)
+{
+    return LinkCodec::bytes({index >> 8, index}) + QByteArray(5000, 'x');
+}
+
+// Connects the link and leaves it idle: nothing is queued and no answer is owed.
+void connectIdle(SerialControl& link)
+{
+    link.getParamData(SerialControl::PARAM_LENS);
+    link.sendCmdListData();
+    feed(link, LinkCodec::bytes({0x47, 1})); // connected; a hardware request is in flight
+    // Answers the hardware request, which frees the wire. Otherwise the next command would have to
+    // wait behind it.
+    feed(link, LinkCodec::bytes({0x11, 11}) + "1;2;3");
+    link.clearSendBuffer();
 }
 
 // The commands waiting in the ring, head first.
@@ -180,6 +213,13 @@
     QTest::newRow("12001") << 12001 << 2 << QList<int>{5000, 5000, 2001};
     QTest::newRow("10000") << 10000 << 1 << QList<int>{5000, 5000};
     QTest::newRow("5000") << 5000 << 0 << QList<int>{5000};
+    // 256 full chunks and one byte more: the last index no longer fits in one byte and goes out as
+    // 01 00.
+    QList<int> many;
+    for (int i = 0; i < 256; ++i)
+        many << 5000;
+    many << 1;
+    QTest::newRow("1280001, index past one byte") << 1280001 << 256 << many;
     // Nothing is queued here, yet the result is 0 just as for a single chunk, so the return value
     // alone does not tell the two apart.
     QTest::newRow("empty") << 0 << 0 << QList<int>{};
@@ -191,11 +231,8 @@
     QFETCH(int, last);
     QFETCH(QList<int>, chunkData);
     SerialControl link;
-    // The fill makes wrong offsets visible. Byte 5000 is 35000 mod 256 = 184, while byte 0 is 0,
-    // so a chunk taken from the wrong place does not match.
-    QByteArray image(size, '\0');
-    for (int i = 0; i < size; ++i)
-        image[i] = char(i * 7);
+    // A chunk taken from the wrong place does not match.
+    const QByteArray image = patterned(size);
     QCOMPARE(link.ota(image), last);
     const QList<QByteArray> cmds = waiting(link);
     QCOMPARE(cmds.size(), chunkData.size());
@@ -489,6 +526,18 @@
     // A new packet 0 throws away what was collected so far, so a transfer that starts again does
     // not contain old data.
     QTest::newRow("packet 0 restarts") << QList<int>{0, 1, 0, 0xFFFF} << QByteArray("p0");
+    // A packet that comes a second time is not the next in order, so its data goes in once.
+    QTest::newRow("packet repeated") << QList<int>{0, 1, 1, 2, 0xFFFF} << QByteArray("p0p1p2");
+    // Packet 256 is numbered 01 00. Read by its low byte alone it would be packet 0 and start the
+    // file again.
+    QList<int> many;
+    QByteArray manyFile;
+    for (int seq = 0; seq < 300; ++seq) {
+        many << seq;
+        manyFile += "p" + QByteArray::number(seq);
+    }
+    many << 0xFFFF;
+    QTest::newRow("300 packets") << many << manyFile;
 }
 
 void TestLinkQueue::filePackets()
@@ -529,6 +578,44 @@
                                                LinkCodec::bytes({0x10, 34, 1, 0xFF, 0xFF})}));
 }
 
+// The data length of a file packet has two bytes. The rows use the low one, the high one and both.
+void TestLinkQueue::filePacketLength_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("00C8") << 200;
+    QTest::newRow("0200") << 512;
+    QTest::newRow("02BC") << 700;
+}
+
+void TestLinkQueue::filePacketLength()
+{
+    QFETCH(int, size);
+    SerialControl link;
+    QSignalSpy files(&link, &SerialControl::receiveParamFile);
+    const QByteArray data = patterned(size);
+    feed(link, filePacket(0, data));
+    // Directly behind the data, so bytes lost from the first packet or taken from its digest show.
+    feed(link, filePacket(1, "tail"));
+    feed(link, filePacket(0xFFFF, QByteArray()));
+    QCOMPARE(files.count(), 1);
+    QCOMPARE(files.at(0).at(0).toByteArray(), data + QByteArray("tail"));
+}
+
+// A finished file leaves nothing behind for the next one, which starts at packet 0 again.
+void TestLinkQueue::fileAfterFile()
+{
+    SerialControl link;
+    QSignalSpy files(&link, &SerialControl::receiveParamFile);
+    feed(link, filePacket(0, "first"));
+    feed(link, filePacket(0xFFFF, QByteArray()));
+    feed(link, filePacket(0, "second"));
+    feed(link, filePacket(1, "half"));
+    feed(link, filePacket(0xFFFF, QByteArray()));
+    QCOMPARE(files.count(), 2);
+    QCOMPARE(files.at(0).at(0).toByteArray(), QByteArray("first"));
+    QCOMPARE(files.at(1).at(0).toByteArray(), QByteArray("secondhalf"));
+}
+
 // Up to four bytes are read big-endian from the left, and missing ones count as zero on the right.
 // A short field is therefore scaled up: 12 alone gives 0x12000000, not 0x12.
 void TestLinkQueue::dataToInt_data()
@@ -552,27 +639,56 @@
 
 // The send position is the index of the last block the machine accepted, not of the last one
 // written. A block that was merely sent must not move it.
+void TestLinkQueue::sendPosFromAcceptedBlocks_data()
+{
+    QTest::addColumn<int>("index");
+    // Block 0 is a real position. Only hasSendPos tells it from no position at all.
+    QTest::newRow("0") << 0;
+    QTest::newRow("7") << 7;
+    QTest::newRow("255") << 255;
+    // From here on the index needs its high byte.
+    QTest::newRow("256") << 256;
+    QTest::newRow("4660, bytes 12 34") << 4660;
+}
+
 void TestLinkQueue::sendPosFromAcceptedBlocks()
 {
-    SerialControl link;
-    link.getParamData(SerialControl::PARAM_LENS);
-    link.sendCmdListData();
-    feed(link, LinkCodec::bytes({0x47, 1})); // connected; a hardware request is in flight
-    // Answers the hardware request, which frees the wire. Otherwise the block below would have to
-    // wait behind it.
-    feed(link, LinkCodec::bytes({0x11, 11}) + "1;2;3");
-    link.clearSendBuffer();
-    // The first two data bytes are the block index, here 7. It is what getSendPos reports once the
-    // block is accepted.
-    link.setParamData(SerialControl::PARAM_MARK_DATA, LinkCodec::bytes({0, 7}) + QByteArray(5000, 'x'));
+    QFETCH(int, index);
+    SerialControl link;
+    connectIdle(link);
+    // The first two data bytes are the block index. It is what getSendPos reports once the block
+    // is accepted.
+    link.setParamData(SerialControl::PARAM_MARK_DATA, markBlock(index));
     link.sendCmdListData();
     feed(link, LinkCodec::bytes({0x47, 0}));
     QVERIFY(!link.hasSendPos());
     feed(link, LinkCodec::bytes({0x47, 1}));
     QVERIFY(link.hasSendPos());
-    QCOMPARE(link.getSendPos(), 7);
+    QCOMPARE(link.getSendPos(), index);
     // The block was sent twice but accepted once, and only the acceptance adds an entry.
     QCOMPARE(link.commniTimeList().size(), 1);
+}
+
+// Several blocks in a row: each acceptance moves the position to that block and sends the next
+// one, also where the index carries into its high byte.
+void TestLinkQueue::sendPosFollowsTheJob()
+{
+    SerialControl link;
+    connectIdle(link);
+    const QList<int> indexes{254, 255, 256, 257};
+    for (int index : indexes)
+        link.setParamData(SerialControl::PARAM_MARK_DATA, markBlock(index));
+    link.sendCmdListData();
+    QVERIFY(!link.hasSendPos());
+    for (int index : indexes) {
+        QCOMPARE(head(link).cmd, LinkCodec::bytes({0x10, 1}) + markBlock(index));
+        QCOMPARE(head(link).sendCount, uchar(1));
+        feed(link, LinkCodec::bytes({0x47, 1}));
+        // The block behind this one has been written by now, but it does not count yet.
+        QCOMPARE(link.getSendPos(), index);
+    }
+    link.clearStatusData();
+    QVERIFY(!link.hasSendPos());
 }
 
 // Each row names an action on a link that is down, the status values it may emit and whether the
